The content pack tests check what a packed file holds mostly by opening it by path. The other ways of reading it, by entry index or as a stream, get little checking, so one of them could return wrong bytes unnoticed. The folder-tree test never looks at file contents. Please check packed contents through each way of reading. Also cover loading several entries into one array, reading after mapped pages are released, opening another pack on the same object, a damaged packed file that has a disk copy, and the writer's compression levels. Existing checks must stay as strict.

Most of the present content checks have one shape: `read(pack, path)` compared with the expected bytes. `read()` is a thin wrapper around `readFile`, so each of them proves that the opener finds the path and returns the right bytes. It says nothing about the other calls that return the same file: `loadEntry` into a caller's array, `LoadPackEntry` into a `QBuffer`, and a `TComprStream` built from the pack and the path.

Those calls have promises of their own. `LoadPackEntry` leaves the stream positioned at 0, `loadEntry` distinguishes a folder from a damaged entry, and `TComprStream` has to allow free seeking. The calls probably share code underneath, but a test should not rest on that. If `LoadPackEntry` left its buffer at the end of the data, a comparison through `read()` would still pass.

The direct remedy would be four or five assertions after every `read()`, but that would bury the tests in repetition and the copies would drift apart. I prefer one static helper beside `read()`, named `routeMismatch`. It takes the pack, a path and the expected bytes, and tries `FindPackEntry`, the entry's type and size, `loadEntry`, `LoadPackEntry`, `readFile`, `TComprStream` and `PackFileExists`.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A Qt Test macro that fails inside a helper returns only from the helper, and the calling slot goes on with a pack already known to be wrong. With a returned text, the slot writes `QCOMPARE(routeMismatch(...), QString())`, stops at the first failure, and prints which route was wrong about which path. A `ContentError` from the stream is caught and its message returned, so a missing file also shows up as an ordinary failure.

Take the lookup of `KEYWORDS.IDX`, an empty file, in the first test. Today `read()` gives an empty array and the comparison passes, whatever `loadEntry` does. With the helper, the entry's size must be 0, `loadEntry` must report `Loaded` with no bytes, the buffer must be empty at position 0, and the stream must accept a seek to 0. The helper then returns an empty string. For the page of `<html>` repeated 500 times, 3000 bytes, the stream is also read again from offset 1500 and must give the second half.

Where a packed file is read today, I can replace the `read()` comparison without weakening it, because the helper makes the same comparison through `read()` as one of its steps. That applies to the hand-laid layout, the name held by both pack and disk, the healthy neighbour of a damaged entry, and the pack at the entry limit. The deflated form of the hand-laid layout currently has only `sub/inner.txt` read back. It should have the two root files checked too, since its comment says the layout must read alike.

Two writer tests benefit in the same way. The folder-tree test checks names and absences, but not that `Page.htm` and the Cyrillic-named bitmap hold the bytes that were on disk. The test with 300 folders counts 30,000 listed files and reads none of them. Checking the first and last files added there is enough to show that lookups reach files far apart in the stored directory without making the test slow.

Array reuse needs a test of its own, because the helper gives `loadEntry` a fresh array each time. The header says that a reader of many files keeps one array, so the risk is old bytes left behind a shorter file. I load a page of 3300 bytes, a picture of 2000, a note of 5 and an empty file into the same array, and go round twice. The note must come out as exactly `short`, with no tail of the picture, and on the second round the array must grow again from empty to 3300 bytes.

`releaseMappedPages` promises that what is read again comes from the file again. Its test uses a 300,000-byte noise file and 260,000 bytes of repeated text, so that both the stored and the deflated case are covered. It releases after each file over three rounds, so every read after the first follows a release. I assert only the contents: how much memory the system really takes back is its own business, and a check on that would be fragile.

`OpenPack` is documented to replace the open pack and empty the base folder. I put an old `a.htm` and a picture in the first pack, set a base, and then open a second pack with a new `a.htm`. The path with the old base must now give -1, plain `a.htm` must give `new page`, and the old picture must be gone. A separate test opens a good pack, then a file cut to 6 bytes, which is refused as too short. After that, nothing of the good pack may answer, and the same object must still be able to open the good file again.

For damaged entries there are two additions. `LoadPackEntry` must return -1 for an entry that does not unpack, alongside the existing check that `readFile` gives no value. Then there is the case where the disk holds a copy: the opener is meant to use packed bytes when they unpack and the disk file otherwise. So a damaged `A.HTM` with `disk a` beside it must read as `disk a`, while a sound `B.HTM` with its own disk copy must still read as the packed `fine`.

In that disk test I do not declare an expected warning. The neighbouring test shows that `readFile` warns when it finds no value, and it probably warns here too. But the behaviour that matters is which bytes come back, and `ignoreMessage` would fail the test if the warning were ever dropped for files the disk can supply. An undeclared warning at most adds a line to the output.

Compression levels get a small data-driven test with -1, 0, 1 and 9. Each must give back the same page and picture through every route. The page must be smaller when stored at every level except 0. Level 0 only wraps the bytes, which makes them longer, and the writer stores a file when deflating does not shrink it, so there the stored size equals the full size.

The folder refusal test needs one more assertion, that `loadEntry` reports `NotAFile` for entry 0. I leave the index past the entries to the existing `LoadPackEntry` check, because the header does not spell out which `Load` value that case gives. `read()` itself stays, since disk files have no entry in the pack and the helper would rightly reject them. The comment at the top should mention the helper, so that the next test of packed contents uses it.

@@ -2,7 +2,9 @@
  * Exercises ContentPack, which reads packed content files, using PackWriter to build well-formed
  * packs and RawPack to lay out hand-made or damaged ones byte by byte. Most tests build bytes,
  * write them to a temporary folder through open(), and then look entries up, read them or list
- * them. Lookups fold case and accept either separator, and a path under the pack base that is not
+ * them. routeMismatch() checks a packed file's contents through each way ContentPack has of reading
+ * it; read() takes the file opener alone, which also serves files that are only on the disk.
+ * Lookups fold case and accept either separator, and a path under the pack base that is not
  * in the pack is read from disk instead. init gives every test a fresh temporary directory, a
  * resolver rooted at "/" and no open packs. A damaged pack must fail to open, with a reason in
  * errorString, and still let disk files through.
@@ -93,9 +95,9 @@
         ContentPack& pack = open(writer.build());
         pack.SetPackBase(m_root);
 
-        QCOMPARE(read(pack, m_root + "html/glava1.htm"), page);
-        QCOMPARE(read(pack, m_root + QStringLiteral(u"HTML/рисунки/СХЕМА.GIF")), picture);
-        QCOMPARE(read(pack, m_root + "KEYWORDS.IDX"), QByteArray());
+        QCOMPARE(routeMismatch(pack, m_root + "html/glava1.htm", page), QString());
+        QCOMPARE(routeMismatch(pack, m_root + QStringLiteral(u"HTML/рисунки/СХЕМА.GIF"), picture), QString());
+        QCOMPARE(routeMismatch(pack, m_root + "KEYWORDS.IDX", QByteArray()), QString());
 
         const PackEntry& stored =
             pack.entries()[pack.FindPackEntry(m_root + QStringLiteral(u"html/рисунки/схема.gif"))];
@@ -110,6 +112,33 @@
         QCOMPARE(pack.ListPackFiles(),
                  (QStringList{QStringLiteral("HTML/GLAVA1.HTM"), QStringLiteral(u"HTML/РИСУНКИ/СХЕМА.GIF"),
                               QStringLiteral("KEYWORDS.IDX")}));
+    }
+
+    void compressionLevels_keepTheContents_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("zlib's default") << -1;
+        QTest::newRow("no compression") << 0;
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("smallest") << 9;
+    }
+
+    void compressionLevels_keepTheContents()
+    {
+        QFETCH(int, level);
+        const QByteArray page = QByteArray("<html>").repeated(500);
+        const QByteArray picture = noise(4000, 4);
+        PackWriter writer;
+        writer.setCompressionLevel(level);
+        writer.addFile(QStringLiteral("html/a.htm"), page);
+        writer.addFile(QStringLiteral("html/a.gif"), picture);
+        ContentPack& pack = open(writer.build());
+        QCOMPARE(routeMismatch(pack, "html/a.htm", page), QString());
+        QCOMPARE(routeMismatch(pack, "html/a.gif", picture), QString());
+        // Level 0 only wraps the bytes, which makes them longer, so the writer stores the page as
+        // it is; every other level shrinks it.
+        const PackEntry& entry = pack.entries()[pack.FindPackEntry("html/a.htm")];
+        QCOMPARE(entry.storedSize < entry.size, level != 0);
     }
 
     // The rows spell out the lookup rules: '/' and '\' are interchangeable, one leading separator
@@ -183,15 +212,18 @@
         ContentPack& pack = open(raw.bytes());
         // Of the two A.HTM entries, the first one in the directory answers, so "shadowed" is never
         // read.
-        QCOMPARE(read(pack, "a.htm"), QByteArray("first ").repeated(100));
-        QCOMPARE(read(pack, "B.htm"), QByteArray("second"));
-        QCOMPARE(read(pack, "sub/inner.txt"), QByteArray("inner"));
+        QCOMPARE(routeMismatch(pack, "a.htm", QByteArray("first ").repeated(100)), QString());
+        QCOMPARE(routeMismatch(pack, "B.htm", "second"), QString());
+        QCOMPARE(routeMismatch(pack, "sub/inner.txt", "inner"), QString());
         // The listing keeps directory order and shows both A.HTM entries.
         QCOMPARE(pack.ListPackFiles(), (QStringList{"B.HTM", "A.HTM", "A.HTM", "SUB/INNER.TXT"}));
 
         // The same layout with its directory deflated must read alike.
         raw.deflateDirectory = true;
-        QCOMPARE(read(open(raw.bytes()), "sub/inner.txt"), QByteArray("inner"));
+        ContentPack& deflated = open(raw.bytes());
+        QCOMPARE(routeMismatch(deflated, "a.htm", QByteArray("first ").repeated(100)), QString());
+        QCOMPARE(routeMismatch(deflated, "B.htm", "second"), QString());
+        QCOMPARE(routeMismatch(deflated, "sub/inner.txt", "inner"), QString());
     }
 
     void sameNameAsFileAndFolder_firstEntryDecides()
@@ -236,7 +268,7 @@
         writeTestFile(m_root + "Disk/Only.htm", "only on disk");
 
         // Both the pack and the disk hold this name, and the packed copy wins.
-        QCOMPARE(read(pack, m_root + "both.htm"), QByteArray("packed"));
+        QCOMPARE(routeMismatch(pack, m_root + "both.htm", "packed"), QString());
         // The disk side also resolves this upper-case, backslashed path to Disk/Only.htm.
         QCOMPARE(read(pack, m_root + "DISK\\ONLY.HTM"), QByteArray("only on disk"));
         QVERIFY(pack.PackFileExists(m_root + "both.htm"));
@@ -267,10 +299,103 @@
         // LoadPackEntry returns -1 for a folder or an index past the entries and writes nothing;
         // it returns 0 after writing the file's bytes to the stream.
         QCOMPARE(pack.LoadPackEntry(0, stream), -1); // entry 0 is the folder F
+        // loadEntry tells a folder from a damaged file.
+        QByteArray data;
+        QCOMPARE(pack.loadEntry(0, data), ContentPack::Load::NotAFile);
         QCOMPARE(stream.size(), 0);
         QCOMPARE(pack.LoadPackEntry(pack.FindPackEntry("f/a.htm"), stream), 0);
         QCOMPARE(stream.data(), QByteArray("a"));
         QCOMPARE(pack.LoadPackEntry(99, stream), -1);
+    }
+
+    // A reader of many files keeps one array for all of them, so the bytes a longer file left there
+    // must not show behind a shorter one.
+    void oneArray_servesEntriesOfAnyLength()
+    {
+        // From the longest to the empty one; the picture is stored, the page deflated.
+        const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("page.htm"), QByteArray("<p>text</p>").repeated(300)},
+            {QStringLiteral("picture.gif"), noise(2000, 5)},
+            {QStringLiteral("note.txt"), QByteArray("short")},
+            {QStringLiteral("empty.idx"), QByteArray()},
+        };
+        PackWriter writer;
+        for (const auto& [path, bytes] : files)
+            writer.addFile(path, bytes);
+        ContentPack& pack = open(writer.build());
+
+        QByteArray data;
+        // The second round makes the array grow again after the empty file.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [path, bytes] : files) {
+                QCOMPARE(pack.loadEntry(pack.FindPackEntry(path), data), ContentPack::Load::Loaded);
+                QCOMPARE(data, bytes);
+            }
+        }
+    }
+
+    void releasedPages_areReadAgain()
+    {
+        // Both files span many memory pages; the picture does so in the pack file too, because
+        // noise is stored.
+        const QByteArray picture = noise(300000, 6);
+        const QByteArray page = QByteArray("line of text ").repeated(20000);
+        PackWriter writer;
+        writer.addFile(QStringLiteral("picture.gif"), picture);
+        writer.addFile(QStringLiteral("page.htm"), page);
+        ContentPack& pack = open(writer.build());
+        // Every read but the very first comes after a release.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(routeMismatch(pack, "picture.gif", picture), QString());
+            pack.releaseMappedPages();
+            QCOMPARE(routeMismatch(pack, "page.htm", page), QString());
+            pack.releaseMappedPages();
+        }
+    }
+
+    void openPackAgain_replacesThePackAndItsBase()
+    {
+        PackWriter first;
+        first.addFile(QStringLiteral("a.htm"), "old page");
+        first.addFile(QStringLiteral("pic/a.gif"), "old picture");
+        PackWriter second;
+        second.addFile(QStringLiteral("a.htm"), "new page");
+        const QString next = m_root + "next.dat";
+        writeTestFile(next, second.build());
+
+        ContentPack& pack = open(first.build());
+        pack.SetPackBase(QStringLiteral("/media/cd/manual/"));
+        QCOMPARE(routeMismatch(pack, "/media/cd/manual/a.htm", "old page"), QString());
+
+        QVERIFY(pack.OpenPack(next));
+        // The base went with the old pack, so the path that began with it names nothing now.
+        QCOMPARE(pack.FindPackEntry("/media/cd/manual/a.htm"), -1);
+        QCOMPARE(routeMismatch(pack, "a.htm", "new page"), QString());
+        QCOMPARE(pack.FindPackEntry("pic/a.gif"), -1);
+        QCOMPARE(pack.ListPackFiles(), QStringList{"A.HTM"});
+    }
+
+    void refusedPack_leavesNothingOfTheOneBefore()
+    {
+        PackWriter writer;
+        writer.addFile(QStringLiteral("a.htm"), "page");
+        const QByteArray bytes = writer.build();
+        const QString good = m_root + "good.dat";
+        const QString damaged = m_root + "damaged.dat";
+        writeTestFile(good, bytes);
+        writeTestFile(damaged, bytes.left(6)); // less than the header
+
+        ContentPack pack(*m_disk);
+        QVERIFY(pack.OpenPack(good));
+        QVERIFY(!pack.OpenPack(damaged));
+        QVERIFY2(pack.errorString().contains("too short"), qPrintable(pack.errorString()));
+        QVERIFY(!pack.isOpen());
+        QCOMPARE(pack.FindPackEntry("a.htm"), -1);
+        QVERIFY(pack.ListPackFiles().isEmpty());
+        // The refusal does not spoil the object for a sound pack.
+        QVERIFY(pack.OpenPack(good));
+        QVERIFY(pack.isOpen());
+        QCOMPARE(routeMismatch(pack, "a.htm", "page"), QString());
     }
 
     void missingPackFile_raisesCannotOpen()
@@ -463,8 +588,33 @@
         QCOMPARE(pack.loadEntry(pack.FindPackEntry("a.htm"), data), ContentPack::Load::Corrupt);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
         QVERIFY(!pack.readFile("a.htm"));
+        QBuffer stream;
+        QCOMPARE(pack.LoadPackEntry(pack.FindPackEntry("a.htm"), stream), -1);
         // The damage stays with one entry: B.HTM still reads.
-        QCOMPARE(read(pack, "b.htm"), QByteArray("fine"));
+        QCOMPARE(routeMismatch(pack, "b.htm", "fine"), QString());
+    }
+
+    // The opener passes over a packed file that does not unpack when the disk holds a copy of it.
+    void damagedEntry_isReadFromTheDisk()
+    {
+        const QByteArray text = QByteArray("brake pads ").repeated(200);
+        RawPack raw;
+        RawEntry entry = raw.deflatedFile("A.HTM", text);
+        // One byte more than the stream inflates to.
+        entry.size = quint32(text.size() + 1);
+        raw.entries = {entry, raw.storedFile("B.HTM", "fine")};
+        raw.folders = {{0, 2}};
+        ContentPack& pack = open(raw.bytes());
+        pack.SetPackBase(m_root);
+        writeTestFile(m_root + "a.htm", "disk a");
+        writeTestFile(m_root + "b.htm", "disk b");
+
+        QVERIFY(pack.FindPackEntry(m_root + "a.htm") >= 0);
+        QCOMPARE(read(pack, m_root + "a.htm"), QByteArray("disk a"));
+        TComprStream stream(pack, m_root + "a.htm");
+        QCOMPARE(stream.readAll(), QByteArray("disk a"));
+        // The sound entry still wins over its disk copy.
+        QCOMPARE(routeMismatch(pack, m_root + "b.htm", "fine"), QString());
     }
 
     void packAtTheEntryLimit_opens()
@@ -474,7 +624,7 @@
         QCOMPARE(pack.entries().size(), PackFormat::kMaxEntries);
         // A lower-case lookup of one of the generated names shows that the full-size directory is
         // searched with case folded.
-        QCOMPARE(read(pack, "f1048575"), QByteArray());
+        QCOMPARE(routeMismatch(pack, "f1048575", QByteArray()), QString());
     }
 
     // An entry that claims 1 GiB from 1.1 MB of stored bytes (within deflate's 1032 to 1) while
@@ -537,6 +687,9 @@
         ContentPack& pack = open(bytes);
         QVERIFY(pack.isOpen());
         QCOMPARE(pack.ListPackFiles().size(), 30000);
+        // The first and the last file added can both be read.
+        QCOMPARE(routeMismatch(pack, "d0/f0.idx", QByteArray()), QString());
+        QCOMPARE(routeMismatch(pack, "d299/f99.idx", QByteArray()), QString());
         // A first little-endian 32-bit word that equals kSizeDifferenceMask is the header form
         // checked for.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()) ^ PackFormat::kSizeDifferenceMask, 0u); // stored
@@ -572,6 +725,9 @@
         QCOMPARE(pack.ListPackFiles(), (QStringList{"HTML/PAGE.HTM", QStringLiteral(u"КАРТИНКИ/РИС.BMP")}));
         QVERIFY(pack.FindPackEntry("empty") < 0);
         QVERIFY(pack.FindPackEntry("interface.dat") < 0);
+        // The packed files hold what the files on disk held.
+        QCOMPARE(routeMismatch(pack, "html/page.htm", QByteArray("page ").repeated(50)), QString());
+        QCOMPARE(routeMismatch(pack, QStringLiteral(u"картинки/рис.bmp"), noise(100, 2)), QString());
     }
 
 private:
@@ -596,6 +752,48 @@
         return pack.readFile(path).value_or(QByteArray("<missing>"));
     }
 
+    // Reads the packed file path by each route there is and compares it with expected. The result
+    // is empty when all routes agree, else it names the first that does not; returned as text so
+    // that QCOMPARE in the test itself stops the test and shows it.
+    static QString routeMismatch(const ContentPack& pack, const QString& path, const QByteArray& expected)
+    {
+        const auto wrong = [&path](const char* route) {
+            return QStringLiteral("%1 is wrong about %2").arg(QString::fromLatin1(route), path);
+        };
+
+        const int index = pack.FindPackEntry(path);
+        if (index < 0)
+            return wrong("FindPackEntry");
+        const PackEntry& entry = pack.entries()[index];
+        if (entry.type != PackEntry::File || entry.size != quint32(expected.size()))
+            return wrong("the directory entry");
+
+        QByteArray data;
+        if (pack.loadEntry(index, data) != ContentPack::Load::Loaded || data != expected)
+            return wrong("loadEntry");
+        QBuffer buffer;
+        if (pack.LoadPackEntry(index, buffer) != 0 || buffer.pos() != 0 || buffer.data() != expected)
+            return wrong("LoadPackEntry");
+        if (read(pack, path) != expected)
+            return wrong("readFile");
+
+        try {
+            TComprStream stream(pack, path);
+            if (stream.pos() != 0 || stream.readAll() != expected)
+                return wrong("TComprStream");
+            // Readers seek freely, so the second half is read once more by itself.
+            const qsizetype middle = expected.size() / 2;
+            if (!stream.seek(middle) || stream.readAll() != expected.mid(middle))
+                return wrong("TComprStream after a seek");
+        } catch (const ContentError& error) {
+            return error.message();
+        }
+
+        if (!pack.PackFileExists(path))
+            return wrong("PackFileExists");
+        return QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PathResolver> m_disk;
     // unique_ptr keeps each pack at a fixed address while the vector grows.
